The main menu's aurora always animates at full speed, which is unpleasant for players sensitive to motion. Let the environment variable CLIENT_AURORA_SPEED slow, stop or speed it up, with factors from 0 to 10. Unset keeps today's speed; unusable values are reported and ignored.

Today update_aurora_time takes elapsed_seconds() from engine::Time, casts it to float and calls the result now. Nothing sits between the application clock and the aurora's clock, so a player who finds a moving full-window background uncomfortable cannot calm it. With 120 seconds elapsed, now is 120, whatever the player prefers. I want a factor on that value, taken from CLIENT_AURORA_SPEED, because an environment variable needs no settings screen and no change to any declaration that other files use.

A plain on/off switch would be simpler, but a factor covers it, since 0 holds the time at 0, and it also allows a slower aurora. I multiply before the cast to float, so a factor of 1 leaves now exactly as it is. The factor lives in a small struct fetched through world.local, which creates it on first use and keeps it for the running system. That way the variable is not read and parsed on each frame, and a bad value is not reported on each frame either. A function-level static would also read it once, but it would fix the factor for the whole process, and a test could not build a second world with another value.

Parsing has to be strict. strtof accepts a numeric prefix, so I check that it consumed something and stopped at the end of the text. The range check from 0 to 10 rejects negative factors, which would run the clock backwards, as well as infinity and NaN, because NaN fails both comparisons. An empty or unusable value logs an error in the same form that stop uses, but the menu carries on with factor 1, since a wrong preference is no reason to abort.

With 120 seconds elapsed, CLIENT_AURORA_SPEED=0.5 gives a now of 60, and 0 gives 0. The value 0.5x is reported and gives 120, the same as an unset variable. A test should pin down those four cases, plus the accepted limit of 10 and a rejected -1, using a fresh world for each value because the factor is kept after the first run.

@@ -57,6 +57,23 @@
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
+
+// How fast the aurora's clock runs against the app's, from CLIENT_AURORA_SPEED: 0 holds the aurora
+// still, 1 is the default. Anything but a number from 0 to 10 is reported and ignored.
+float aurora_speed_from_env() {
+  const char* text = std::getenv("CLIENT_AURORA_SPEED");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  if (end != text && *end == '\0' && speed >= 0.0f && speed <= 10.0f) return speed;
+  engine::log::error(kLogTarget, "{}", "CLIENT_AURORA_SPEED is not a number from 0 to 10, using 1");
+  return 1.0f;
+}
+
+// A local of update_aurora_time, so the variable is read on its first run and not every frame.
+struct AuroraSpeed {
+  float factor = aurora_speed_from_env();
+};
 
 // Never returns, so the id getters can use their pointer straight after the null check.
 [[noreturn]] void stop(const char* message) {
@@ -148,7 +165,9 @@
 }
 
 void update_aurora_time(engine::World& world) {
-  const float now = static_cast<float>(world.resource<engine::Time>().elapsed_seconds());
+  const float speed = world.local<AuroraSpeed>().factor;
+  // Scaled before the cast, so a speed of 1 gives exactly the app's elapsed time.
+  const float now = static_cast<float>(world.resource<engine::Time>().elapsed_seconds() * speed);
   auto materials = world.resource_mut<Assets<Material2d>>();
   for (auto [entity, material] :
        world.query<engine::Entity, const MeshMaterial2d, engine::With<AuroraBackground>>()) {
